The panel display tests often check one sample where the rule covers a whole set. A sound button plan that forgets one volume cover when muted, two actions sharing one overlay, or a hidden time indicator that is merely left alone can all slip through. I want the tests to state the complete outcome for the overlays, the sound buttons, the radio's quality indicators, the channel texts by mode and source, stale channel records, the volume bands including levels 11 to 99, and the hidden elapsed area. Failures should name the elements involved where possible. Existing checks stay, and the program does not change.

The functions under test return plans: a list of elements with a `Visibility`, a pair of texts, or a rectangle. The dialog applies such a plan to the skin, so a forgotten entry leaves something wrong on the panel with no error anywhere. That makes completeness the property worth testing, and it is where the present checks are thin.

The first cause is the tooling. `ShownCount` counts only `kShow` entries, and its own comment says that `kHide` and `kLeave` both count as not shown. A map lookup judges one name at a time. Neither can say "exactly these elements are hidden", so the tests fall back to samples. I therefore want a small helper, `ElementsWith`, which collects the names that a list gives a certain `Visibility`.

I let it return a `std::set<std::string>`. The order of a plan does not matter to these rules, and GoogleTest prints both sets when a comparison fails, so the missing or extra name is visible at once. The price is that a name listed twice collapses into one, and I say so in the comment. Where the number of entries matters, `ShownCount` is still there beside it. I considered extending `ShownCount` with a visibility parameter, but a bare number would not tell the reader which element is wrong.

The muted sound buttons show the gap best. The checks at the end of that test read `AudioOnBtn`, `AudioOffBtn` and `VolDnBtn-D` from the muted plan, but not `VolUpBtn-D`. If `SoundButtons(false)` returned `kHide` for `VolUpBtn-D`, those lines would still pass, although the volume-up button would look usable during mute. With whole sets, the muted plan has to show `AudioOffBtn`, `VolUpBtn-D` and `VolDnBtn-D` and hide `AudioOnBtn`, so the same mistake fails and prints the name.

The unmuted plan is the exact mirror image: what one state shows, the other hides. I express that by using the same two sets for both calls with the roles swapped. This keeps the expectation short and makes the swap itself the thing that is tested.

For the disabled overlays, the present test reads three names and checks that there are 18 distinct ones. That does not prove that each action controls its own overlay. If two actions drove the same overlay, and a third overlay were wired to neither, a single state with three names read could miss it. I prefer to enable one action at a time, expect one hidden overlay and 17 shown, and collect the hidden names. At the end there must be 18 different names.

That loop needs no table that maps an action to its overlay name. Writing all 18 names down would copy the program's own table into the test, and I would have to take most of the spellings on trust. The loop does not notice two overlays that have been exchanged with each other, but the named checks for `PlayBtn-D`, `SnapBtn-D` and `ChnDnBtn-D` remain for that purpose. I also check the two extremes: with no action enabled 18 overlays show, and with all of them enabled 18 hide.

The radio's quality indicators need some care. The present lines use recording mode 1 and expect `kLeave` for Normal and Long. Looking up a missing name in that map gives a value-initialised entry, and since `kLeave` is the first enumerator, an absent element reads as `kLeave` too. Both cases mean that the element is untouched, so I do not want to demand that the list carries explicit `kLeave` entries. Instead I check for modes 0 to 3 that WMA is the one shown element and that the hidden set is empty. That also covers the High and Custom indicators without caring how "untouched" is represented.

For the channel texts there are two separate points. The header documents `exists` as the sign that a current record exists, but the present check passes a default `ChannelInfo`, whose number is 0 and whose name is empty, and it looks at `numberText` alone. An implementation that ignored `exists` and merely suppressed the number 0 would satisfy it. A record such as `{false, 12, "Old name"}` separates the two: ignoring the flag would give "Ch 12" and "Old name", whereas both texts must be empty. I check this for TV and for the radio.

The other point is the combination of mode and source. There are five run modes and four sources, so running through all 20 combinations is cheap. Texts are expected for live TV and live radio, and empty strings for the other 18. I loop up to `kRunModeCount` and `kSourceCount`, so a later mode or source falls under the same rule by default, and whoever adds it has to decide whether it shows a channel.

The volume meter test that ends with `tiny` covers a region too low for ten bands. What I want beside it is the regular growth in a region of a different size. I take `{7, 20, 30, 205}`, where a band is 20 pixels and ten bands are 200. Level 3 gives a height of 60 and a top of 160, and level 10 gives a height of 200 and a top of 20. In both cases the lower edge is 220, and I check that edge for levels 1 to 10 because it expresses growth from the bottom directly.

The header also says that levels 11 to 99 show ten bands. The height 205 is chosen on purpose, because ten bands and the full region then differ by 5 pixels. With a height of 200, a meter that jumped to the full region at level 11 would look correct. I compare those levels with the level 10 rectangle and then check that level 100 returns the region itself.

For the hidden elapsed area, the lines before the unknown-area check expect no shown elements and three entries. A plan with three `kLeave` entries would pass both, and the old indicator would stay on the panel beside a blank label. The new test expects the set hidden with `kHide` to be `LCD-PlayTime`, `LCD-DelayTime` and `LCD-RecordTime`, for play, delay and record alike. It passes a split recording with part 2, so label 1016 has to be blank as well as label 1014.

I deliberately leave some cases alone. The header does not say what a level above 100 does, nor which elements an unknown time area plans, so any expectation there would be my invention. The rest follows from the documented behaviour of the functions, so I expect the new checks to hold with the program as it is. The file needs `<cstddef>`, `<set>` and `<vector>` for the names it now uses directly.

@@ -1,8 +1,11 @@
 // Indicators, channel display, volume meter and time display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/panel/panel_display.h"
 
@@ -15,6 +18,17 @@
 std::map<std::string, Visibility> AsMap(const std::vector<ElementVisibility>& list) {
   std::map<std::string, Visibility> out;
   for (const ElementVisibility& entry : list) out[entry.element] = entry.visibility;
+  return out;
+}
+
+// Names the elements that get the given visibility, so a failed comparison prints the names that
+// differ. A name listed twice with the same visibility appears once; ShownCount counts it twice.
+std::set<std::string> ElementsWith(const std::vector<ElementVisibility>& list,
+                                   Visibility visibility) {
+  std::set<std::string> out;
+  for (const ElementVisibility& entry : list) {
+    if (entry.visibility == visibility) out.insert(entry.element);
+  }
   return out;
 }
 
@@ -69,6 +83,14 @@
   EXPECT_EQ(radio["LCD-PVRMode-WMA"], Visibility::kShow);
   EXPECT_EQ(radio["LCD-PVRMode-Normal"], Visibility::kLeave);
   EXPECT_EQ(radio["LCD-PVRMode-Long"], Visibility::kLeave);
+  // Whatever the recording mode, the radio shows WMA alone and hides nothing. An element missing
+  // from the list is as untouched as one listed with kLeave, so either form passes.
+  const std::set<std::string> wmaOnly{"LCD-PVRMode-WMA"};
+  for (int mode = 0; mode < 4; ++mode) {
+    const auto list = QualityIndicators(kSourceRadio, mode);
+    EXPECT_EQ(ElementsWith(list, Visibility::kShow), wmaOnly) << mode;
+    EXPECT_EQ(ElementsWith(list, Visibility::kHide), std::set<std::string>{}) << mode;
+  }
 }
 
 // Each of the 18 overlays shows when its action is disabled and hides when it is enabled; here
@@ -81,6 +103,30 @@
   EXPECT_EQ(map["SnapBtn-D"], Visibility::kShow);
   EXPECT_EQ(map["ChnDnBtn-D"], Visibility::kShow);
   EXPECT_EQ(map.size(), 18u);
+}
+
+// Enabling a single action hides a single overlay and leaves the other 17 showing. The hidden
+// names collected over all actions are 18 different ones, so no two actions share an overlay.
+TEST(Indicators, EachActionHidesItsOwnOverlay) {
+  const ActionStates none{};
+  std::set<std::string> hiddenNames;
+  for (std::size_t action = 0; action < none.size(); ++action) {
+    ActionStates states = none;
+    states[action] = true;
+    const auto list = DisabledOverlays(states);
+    const std::set<std::string> hidden = ElementsWith(list, Visibility::kHide);
+    EXPECT_EQ(hidden.size(), 1u) << action;
+    EXPECT_EQ(ShownCount(list), 17) << action;
+    hiddenNames.insert(hidden.begin(), hidden.end());
+  }
+  EXPECT_EQ(hiddenNames.size(), 18u);
+
+  // The two extremes: nothing enabled shows the same 18 overlays, everything enabled hides them.
+  ActionStates all{};
+  all.fill(true);
+  EXPECT_EQ(ElementsWith(DisabledOverlays(none), Visibility::kShow), hiddenNames);
+  EXPECT_EQ(ElementsWith(DisabledOverlays(all), Visibility::kHide), hiddenNames);
+  EXPECT_EQ(ShownCount(DisabledOverlays(all)), 0);
 }
 
 // true shows AudioOnBtn and hides the volume covers, while false shows AudioOffBtn and shows the
@@ -94,6 +140,14 @@
   EXPECT_EQ(off["AudioOnBtn"], Visibility::kHide);
   EXPECT_EQ(off["AudioOffBtn"], Visibility::kShow);
   EXPECT_EQ(off["VolDnBtn-D"], Visibility::kShow);
+
+  // The two states are mirror images: what one of them shows, the other hides.
+  const std::set<std::string> soundOn{"AudioOnBtn"};
+  const std::set<std::string> soundOff{"AudioOffBtn", "VolUpBtn-D", "VolDnBtn-D"};
+  EXPECT_EQ(ElementsWith(SoundButtons(true), Visibility::kShow), soundOn);
+  EXPECT_EQ(ElementsWith(SoundButtons(true), Visibility::kHide), soundOff);
+  EXPECT_EQ(ElementsWith(SoundButtons(false), Visibility::kShow), soundOff);
+  EXPECT_EQ(ElementsWith(SoundButtons(false), Visibility::kHide), soundOn);
 }
 
 // Live TV numbers read as Ch n and live radio numbers as St n, each followed by the channel name.
@@ -119,6 +173,33 @@
     EXPECT_EQ(display.nameText, "");
   }
   EXPECT_EQ(MakeChannelDisplay(kRunLive, kSourceTv, ChannelInfo{}).numberText, "");
+}
+
+// A record marked as missing gives empty texts even when its number and name are still filled in.
+TEST(ChannelDisplay, MissingRecordHidesStaleNumberAndName) {
+  const ChannelInfo stale{false, 12, "Old name"};
+  for (int source : {kSourceTv, kSourceRadio}) {
+    const ChannelDisplay display = MakeChannelDisplay(kRunLive, source, stale);
+    EXPECT_EQ(display.numberText, "") << source;
+    EXPECT_EQ(display.nameText, "") << source;
+  }
+}
+
+// Runs through every mode and source with an existing record: live TV and live radio have texts,
+// the other 18 combinations have none.
+TEST(ChannelDisplay, OnlyLiveTvAndLiveRadioHaveTexts) {
+  const ChannelInfo channel{true, 12, "Some name"};
+  for (int mode = kRunLive; mode < kRunModeCount; ++mode) {
+    for (int source = kSourceTv; source < kSourceCount; ++source) {
+      std::string number;
+      if (mode == kRunLive && source == kSourceTv) number = "Ch 12";
+      if (mode == kRunLive && source == kSourceRadio) number = "St 12";
+      const std::string name = number.empty() ? "" : "Some name";
+      const ChannelDisplay display = MakeChannelDisplay(mode, source, channel);
+      EXPECT_EQ(display.numberText, number) << mode << "/" << source;
+      EXPECT_EQ(display.nameText, name) << mode << "/" << source;
+    }
+  }
 }
 
 TEST(VolumeMeter, GrowsFromTheBottomInBands) {
@@ -154,6 +235,24 @@
   EXPECT_EQ(VolumeMeterRect(tiny, 100), tiny);
 }
 
+TEST(VolumeMeter, EachLevelAddsOneBandAboveAFixedLowerEdge) {
+  // Bands of 205/10 = 20 px: the lower edge stays at 20 + 200 = 220 while the height grows.
+  const PanelRect region{7, 20, 30, 205};
+  for (int level = 1; level <= kVolumeMeterBands; ++level) {
+    const PanelRect rect = VolumeMeterRect(region, level);
+    EXPECT_EQ(rect.left, 7) << level;
+    EXPECT_EQ(rect.width, 30) << level;
+    EXPECT_EQ(rect.height, 20 * level) << level;
+    EXPECT_EQ(rect.top + rect.height, 220) << level;
+  }
+  // Levels 11 to 99 stay at ten bands; only level 100 takes in the 5 spare pixels.
+  const PanelRect tenBands = VolumeMeterRect(region, kVolumeMeterBands);
+  for (int level = kVolumeMeterBands + 1; level < kVolumeMeterFull; ++level) {
+    EXPECT_EQ(VolumeMeterRect(region, level), tenBands) << level;
+  }
+  EXPECT_EQ(VolumeMeterRect(region, kVolumeMeterFull), region);
+}
+
 TEST(ShowTime, FormatsHoursMinutesSeconds) {
   // Negative seconds clamp to 00:00:00, and hours are not capped at two digits: 360000 s gives
   // 100:00:00.
@@ -220,5 +319,17 @@
   EXPECT_TRUE(PlanShowTime(2, true, 0, 1, false, 0).labels.empty());
 }
 
+// Hiding the elapsed area sets all three indicators to kHide, not kLeave, whatever the kind, and
+// blanks the time and the part counter even for a split recording.
+TEST(ShowTime, HiddenElapsedAreaHidesEveryKindIndicator) {
+  const std::set<std::string> indicators{"LCD-PlayTime", "LCD-DelayTime", "LCD-RecordTime"};
+  for (int kind : {kKindPlay, kKindDelay, kKindRecord}) {
+    const TimeDisplay plan = PlanShowTime(kAreaElapsed, false, kind, 61, true, 2);
+    EXPECT_EQ(ElementsWith(plan.elements, Visibility::kHide), indicators) << kind;
+    EXPECT_EQ(LabelOf(plan, 1014), "") << kind;
+    EXPECT_EQ(LabelOf(plan, 1016), "") << kind;
+  }
+}
+
 }  // namespace
 }  // namespace brontel::panel
